Several cases in the data packet fuzz test do not test what they claim. The mutation meant to change a digit usually changes nothing, so intact seed packets are loaded and counted as damage read through. A packet that loads but fails to load again after saving is also counted as a refusal. The case for a character outside the basic plane may replace nothing, unnoticed. A text holding half a surrogate pair is compared with bytes that hold another text. Every mutation should differ from the seed, and each case should check what it names.

The digit mutation in case 4 is the clearest fault. It draws a random position in the chosen line and writes a new digit only if the character there already is a digit. These lines are mostly tag names, attribute names and quotes, so the draw usually lands on something else. The case then leaves the line alone and says nothing about it.

Take the line `<CHANGE Row="0" Kind="Delete"/>`. It has 31 characters and one digit, at index 13. The present code hits that index once in 31 draws, and one hit in ten then writes the same 0 again. The line therefore changes in 9 of 310 draws, about 3 percent. In the other 97 percent the mutation does nothing.

The swap in case 2 has a smaller version of the same problem. `Item()` can return `At` itself, and swapping a line with itself changes nothing. Two changes in one round can also undo each other. In all these situations `Lines.join` rebuilds the text it started from, and the caller receives it as if it were damaged.

This matters because of how the loop counts. `Read` goes up for every text that loads, and the seed should always load. The test then expects `Read` to exceed `Iterations / 20`, and its comment says this shows that the test reads through damage. Intact seeds push the count towards that bound, so the expectation says less than its comment claims.

For the digit I collect the positions of the ASCII digits in the line and draw one of those positions. The new value is the old one plus 1 to 9, modulo 10, so it can never equal the old one. The `Row="0"` line always gets a digit from 1 to 9. A line containing only a 7 gets 8, 9 or one of 0 to 6. A line without digits stays as it is, because there is nothing to change in it.

Better digit selection does not cover self-swaps, digitless lines or changes that cancel out. I could guard each case separately, but two changes that undo each other are only visible in the finished text. So the present body becomes a single round of damage, and `Mutate` repeats that round until the result differs from `T`. Callers keep the name and signature they use now. A repeat is cheap, and most rounds change something, so the loop ends quickly.

The second fault is the scope of the `try` block in the first test. It covers loading the damaged text, loading the saved result into `Again`, and restoring the target from `Before`. An `EDatabaseError` from any of these reaches the same handler, which increments `Refused`. If the damaged text loads and its own saved form is refused, the iteration has already incremented `Read` and then counts as a refusal too.

Such a failure does not go unseen today, but it is reported as something else. With an open target, the handler compares `D->XMLData()` with `Before` and finds the newly loaded packet, so the message says that a refused load changed the data set. With a closed one, `D->Active()` is true where the handler expects false. Either way the reader looks at the refusal path, although the fault is in saving and reloading.

I narrow the `try` to the one call whose refusal is a legitimate outcome. The refusal checks stay the same and end the iteration with `continue`. The reload and the restore are then wrapped in `ASSERT_NO_THROW`, so an error there is named for what it is. I also compare the restored target with `Before`, because the comment promises that the next damage starts from the standard target. This asks only for the round trip that the test already demands of `After`.

The third fault is in the raw character cases of the second test. `QString::replace` does nothing when its search text is missing, and nobody checks. The search text `<V>ab</V>` looks for the value that the seed gives to its byte field, and such a field is probably written in a different element. If so, the packet described as holding a character outside the basic plane is just the previous packet, read a second time.

I move that character into `<V>rekord 2</V>`. The seed's names are numbered, and `<V>rekord 1</V>` is already relied on in the same form, so the second one should be present too. Both replacements now assert that their text is there first. The name field may not be able to hold the character, in which case both roads may refuse it or convert it. That is acceptable here, because the check is that bytes and text give the same outcome, not that the value survives.

The last point concerns `ExpectBytesReadAsText`. Damage at an arbitrary position can split a surrogate pair, and half a pair has no UTF-8 form. `toUtf8` then writes a substitute, so the bytes hold a different text from the one given to `SetXMLData`. Changing how digits are drawn also shifts the whole random sequence, so the 300 mutations of the second test will be new ones, and such a split could well be among them.

I therefore decode the bytes again when `isValidUtf16` says the text is not well formed, and compare against that decoded text. For example, a value `x` followed by a lone 0xD800 is passed today with the surrogate on one side and a substitute on the other. Afterwards both sides get the substitute. A well-formed text, including one with a whole emoji, goes through exactly as before. Skipping malformed texts would be simpler, but it would drop cases that still tell something about the byte reader.

The seeds, the iteration counts and both lower bounds stay as they are. Every run still loads the same packets as the run before it, though they differ from today's. What has to be checked is that `Read` still clears one twentieth now that intact packets no longer contribute. I expect it to, because a changed digit inside a record value usually leaves a valid packet. If it did not, that would be worth knowing, and lowering the bound would be the wrong answer.

@@ -4,7 +4,8 @@
 // that are not there. A load either succeeds (and what it holds saves and
 // loads again to the same packet) or is refused and leaves the data set
 // exactly as it was, open or closed; it never crashes or hangs. Run it under
-// -DKELMO_SANITIZE=ON as well (tools/sanitize-tests).
+// -DKELMO_SANITIZE=ON as well (tools/sanitize-tests). No mutation gives back
+// the packet it started from, so what is read was read through damage.
 //
 // Files and streams are read by a scanner of the writer's own form, which hands
 // anything else to the general reader: the same packets, damaged or not, and
@@ -49,7 +50,22 @@
   return D->XMLData();
 }
 
-QString Mutate(const QString &T, std::mt19937 &Rng) {
+// Puts a different digit in place of one of L's digits; a text without digits
+// stays as it is.
+void ChangeDigit(QString &L, std::mt19937 &Rng) {
+  QList<qsizetype> Digits;
+  for (qsizetype I = 0; I < L.size(); ++I)
+    if (L[I] >= u'0' && L[I] <= u'9')
+      Digits.append(I);
+  if (Digits.isEmpty())
+    return;
+  const qsizetype At = Digits[RandomBelow(Rng, Digits.size())];
+  // 1 to 9 further on, round the ten digits: never the same one.
+  L[At] = QChar(u'0' + char16_t((L[At].digitValue() + 1 + RandomBelow(Rng, 9)) % 10));
+}
+
+// One round of damage; now and then it leaves T as it was.
+QString MutateOnce(const QString &T, std::mt19937 &Rng) {
   static const char *const Inserts[] = {
       "<ROW><V>7</V><N/><N/><N/><N/><N/><N/><N/><N/></ROW>\n",
       "<ROW State=\"Deleted\"><V>7</V><N/><N/><N/><N/><N/><N/><N/><N/></ROW>\n",
@@ -100,17 +116,20 @@
     case 1: Lines.removeAt(At); break;
     case 2: Lines.swapItemsAt(At, Item()); break;
     case 3: Lines.insert(At, QString::fromLatin1(Inserts[RandomBelow(Rng, std::size(Inserts))])); break;
-    case 4: {
-      // Another digit: another value, count or reference.
-      QString &L = Lines[At];
-      const qsizetype I = RandomBelow(Rng, L.size());
-      if (L[I].isDigit())
-        L[I] = QChar(u'0' + char16_t(RandomBelow(Rng, 10)));
-      break;
-    }
+    case 4: ChangeDigit(Lines[At], Rng); break; // another value, count or reference
     }
   }
   return Lines.join(u'\n');
+}
+
+// T damaged, never T itself: a line swapped with itself, a line without digits
+// or two changes that cancel out are drawn again.
+QString Mutate(const QString &T, std::mt19937 &Rng) {
+  for (;;) {
+    const QString Damaged = MutateOnce(T, Rng);
+    if (Damaged != T)
+      return Damaged;
+  }
 }
 
 TEST(DataPacketFuzz, DamagedPacketsLoadWholeOrNotAtAll) {
@@ -131,23 +150,31 @@
     TClientDataSet Fresh;
     TClientDataSet *D = Closed ? &Fresh : Target;
     const QString Before = Closed ? QString() : D->XMLData();
+    // Only the damaged packet may be refused; an error further down is a fault.
+    bool Taken = true;
     try {
       D->SetXMLData(Text);
-      ++Read;
-      ASSERT_TRUE(D->Active());
-      const QString After = D->XMLData();
-      TClientDataSet Again;
-      Again.SetXMLData(After);
-      ASSERT_EQ(Again.XMLData(), After) << "iteration " << I;
-      if (!Closed) // the next damage starts from the standard target again
-        D->SetXMLData(Before);
     } catch (const EDatabaseError &) {
+      Taken = false;
+    }
+    if (!Taken) {
       ++Refused;
       ASSERT_EQ(D->Active(), !Closed) << "iteration " << I;
       if (!Closed)
         ASSERT_EQ(D->XMLData(), Before) << "iteration " << I << "\n" << Text.toStdString();
       else
         ASSERT_EQ(D->FieldDefs().Count(), 0) << "iteration " << I;
+      continue;
+    }
+    ++Read;
+    ASSERT_TRUE(D->Active()) << "iteration " << I;
+    const QString After = D->XMLData();
+    TClientDataSet Again;
+    ASSERT_NO_THROW(Again.SetXMLData(After)) << "iteration " << I << "\n" << After.toStdString();
+    ASSERT_EQ(Again.XMLData(), After) << "iteration " << I;
+    if (!Closed) { // the next damage starts from the standard target again
+      ASSERT_NO_THROW(D->SetXMLData(Before)) << "iteration " << I;
+      ASSERT_EQ(D->XMLData(), Before) << "iteration " << I;
     }
   }
   // Both outcomes occur, so the test reads damage and reads through it.
@@ -170,9 +197,12 @@
 }
 
 void ExpectBytesReadAsText(const QString &Text, const std::string &Trace) {
-  const QString FromText = Outcome([&](TClientDataSet &D) { D.SetXMLData(Text); });
+  const QByteArray Bytes = Text.toUtf8();
+  // Damage can split a surrogate pair, and half of one has no UTF-8 form: the
+  // text to compare with is then the one the bytes hold.
+  const QString Held = Text.isValidUtf16() ? Text : QString::fromUtf8(Bytes);
+  const QString FromText = Outcome([&](TClientDataSet &D) { D.SetXMLData(Held); });
   const QString FromBytes = Outcome([&](TClientDataSet &D) {
-    const QByteArray Bytes = Text.toUtf8();
     TMemoryStream M;
     M.WriteBuffer(Bytes.constData(), Bytes.size());
     M.SetPosition(0);
@@ -233,11 +263,16 @@
     Text.replace(Text.indexOf(From), From.size(), QString::fromUtf8(E.To));
     ExpectBytesReadAsText(Text, E.To);
   }
-  // Polish letters and a character outside the basic plane, raw.
+  // Polish letters and a character outside the basic plane, raw. The value each
+  // one replaces must be there, or the packet before would be read again.
+  const QString First = QStringLiteral("<V>rekord 1</V>");
+  const QString Second = QStringLiteral("<V>rekord 2</V>");
   QString Wide = Original;
-  Wide.replace(QStringLiteral("<V>rekord 1</V>"), QStringLiteral("<V>żółć</V>"));
+  ASSERT_TRUE(Wide.contains(First));
+  Wide.replace(First, QStringLiteral("<V>żółć</V>"));
   ExpectBytesReadAsText(Wide, "raw letters");
-  Wide.replace(QStringLiteral("<V>ab</V>"), QStringLiteral("<V>\U0001F600</V>"));
+  ASSERT_TRUE(Wide.contains(Second));
+  Wide.replace(Second, QStringLiteral("<V>\U0001F600</V>"));
   ExpectBytesReadAsText(Wide, "a character outside the basic plane");
   std::mt19937 Rng(0x5ca22e2u);
   for (int I = 0; I < 300; ++I)
